Band Watch is nearly unreadable when the window colour is dark, because the trace, the grey text and the caption come out black or almost black on a dark background. They should be light there, with the grid undimmed. Other window colours must keep today's look.

RecolorBitmapForTheme assumes a light window. It computes the background with DarkenColor(windowColour), then maps every grey to a shade between that background and black, turns pure lime into black and pure yellow into red, and multiplies the remaining colours by kOtherColourFactor. DrawCaption makes the same assumption, since it fills its box with the given background and then always uses a black pen. If DarkenColor returns (38, 38, 38), a lime trace pixel becomes (0, 0, 0), a (192, 192, 192) text pixel becomes (9, 9, 9), and a (0, 128, 0) grid pixel becomes (0, 57, 0). None of these stands out well from the background.

I decide between black and white from the background itself, using its qGray value with a limit of 64. A midpoint of 128 would also alter medium window colours, where black is still legible, so the lower limit confines the change to windows that are really dark. Both functions can share this test without a new parameter, because the callers pass DarkenColor(window) to DrawCaption, which is the same colour that RecolorBitmapForTheme derives. The caption and the trace therefore switch together.

For greys I blend between the background and the chosen ink. With ink 0 the formula reduces to the present product and integer division, so light windows get identical pixels: on a (228, 228, 228) background, grey 192 still gives 56. On (38, 38, 38) the same grey gives 201, lime gives white, and the green grid keeps its 128. Black still maps exactly to the background in both cases. Pure yellow stays red, which is distinct from a dark background as well as from a white trace.

A test should recolour black, silver, lime, yellow and grid green for one dark and one light window, and compare exact values. It should also cover backgrounds with grey values 63 and 64, because only the first counts as dark. For DrawCaption, a dark background should produce light text pixels and a light background dark ones.

@@ -69,6 +69,14 @@
     return points;
 }
 
+// A background with a grey value below 64 counts as dark: black on it is hard to see, so the trace
+// and the texts are drawn in white instead.
+constexpr int kDarkBackgroundGrey = 64;
+
+bool IsDarkBackground(const QColor& background) {
+    return qGray(background.rgb()) < kDarkBackgroundGrey;
+}
+
 } // namespace
 
 double PowerToDb(double x) {
@@ -92,28 +100,32 @@
         *bitmap = bitmap->convertToFormat(QImage::Format_RGB32);
     const QColor bg = DarkenColor(windowColour);
     const int bgRgb[3] = {bg.red(), bg.green(), bg.blue()};
+    // The ink is black on a light background and white on a dark one, where other colours also keep
+    // their full brightness.
+    const bool dark = IsDarkBackground(bg);
+    const int ink = dark ? 255 : 0;
+    const double otherFactor = dark ? 1.0 : kOtherColourFactor;
     for (int y = 0; y < bitmap->height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bitmap->scanLine(y));
         for (int x = 0; x < bitmap->width(); ++x) {
             const int r = qRed(line[x]);
             const int g = qGreen(line[x]);
             const int b = qBlue(line[x]);
-            // A grey of value g becomes (255 - g) / 255 of the darkened background, so mid grey
-            // 128 gives about half of each background channel.
+            // A grey of value g becomes (255 - g) / 255 of the darkened background plus g / 255 of
+            // the ink, so mid grey 128 lies about halfway between the two.
             if (r == g && g == b) {
-                // Black becomes the background, white becomes black.
-                line[x] =
-                    qRgb((255 - r) * bgRgb[0] / 255, (255 - r) * bgRgb[1] / 255, (255 - r) * bgRgb[2] / 255);
+                // Black becomes the background, white becomes the ink.
+                line[x] = qRgb(((255 - r) * bgRgb[0] + r * ink) / 255, ((255 - r) * bgRgb[1] + r * ink) / 255,
+                               ((255 - r) * bgRgb[2] + r * ink) / 255);
             } else if (r == 0 && g == 255 && b == 0) {
-                // Pure lime (the trace colour) becomes black, pure yellow (the peak colour)
-                // becomes red, and any other colour is scaled to 45 percent.
-                line[x] = qRgb(0, 0, 0);
+                // Pure lime (the trace colour) becomes the ink, pure yellow (the peak colour)
+                // becomes red, and any other colour is scaled to 45 percent on a light background.
+                line[x] = qRgb(ink, ink, ink);
             } else if (r == 255 && g == 255 && b == 0) {
                 line[x] = qRgb(255, 0, 0);
             } else {
-                line[x] =
-                    qRgb(static_cast<int>(r * kOtherColourFactor), static_cast<int>(g * kOtherColourFactor),
-                         static_cast<int>(b * kOtherColourFactor));
+                line[x] = qRgb(static_cast<int>(r * otherFactor), static_cast<int>(g * otherFactor),
+                               static_cast<int>(b * otherFactor));
             }
         }
     }
@@ -302,7 +314,7 @@
     const QPoint origin(rect.left() + kCaptionOffset, rect.top() + kCaptionOffset);
     const QFontMetrics metrics(font);
     canvas->fillRect(QRect(origin, metrics.size(Qt::TextSingleLine, text)), background);
-    canvas->setPen(Qt::black);
+    canvas->setPen(IsDarkBackground(background) ? Qt::white : Qt::black);
     canvas->drawText(origin.x(), origin.y() + metrics.ascent(), text);
 }
 
